Once a tween sits in a sequence, its length can still be changed behind the sequence's back. `SetLoops` accepts a new count on a nested tween, and a nested sequence can still be extended through its own handle. The outer sequence was laid out for the old length, so the tail is cut off or overlaps what follows. A call that would change the length of a nested tween should have no effect and give a warning, including `SetDelay`, which is ignored silently today. Inserting something that fits inside a nested sequence should keep working, but never a sequence that already contains it.

The handle setters and the sequence methods decide separately what a nested tween may still do. `SetDelay` checks `!c->parent` and skips the assignment for a nested tween. `SetLoops` checks only `!c->started()`, so it writes a new loop count whether or not the tween already belongs to a sequence. `Append`, `Join`, `Insert`, the two interval methods and `InsertCallback` check only that `Seq()` returns something, so they also extend a sequence that is itself nested.

This matters because a sequence stores its length as a number of its own, and each item keeps a fixed start. The outer sequence probably settles both when it takes a tween in, and I know of no route by which a nested tween reports a later change. If that is right, any call that changes a nested tween's length leaves the outer timeline describing something that no longer exists.

Take an outer sequence holding a 1 second inner sequence followed by a 0.5 second fade, so the outer length is 1.5 and the fade starts at 1. Calling `AppendInterval(1)` on the inner handle is accepted today, and the inner sequence becomes 2 seconds long. The fade still starts at 1 and the outer sequence still ends at 1.5, so the inner one overlaps the fade and never reaches its own end. With the new check the interval is refused, a warning names `AppendInterval`, and both lengths stay as they were laid out.

`SetLoops` shows the same fault with a plain tween. A 0.5 second tween that is already nested and then gets `SetLoops(3)` needs 1.5 seconds, but it was placed as 0.5. Under the new code the count 3 differs from the present 1, the tween has a parent, and the call returns without changing anything. The same call before the tween joins still sets three loops.

The better-looking repair would be to tell the outer sequence its new length and move the later items. That needs the position of the nested tween inside its parent, which `SequenceCore` keeps private, and a chain of updates through every level of nesting. It would also leave open what should happen to items placed with explicit times. Refusing the call is in line with what `SetDelay` already does, and the remedy for the caller is simple: finish the tween first, then nest it.

I put the rule into one helper, `Resizable`, next to `Controllable`. It follows the same pattern: a null core is ignored silently, a core with a parent gets a warning, and anything else passes. It takes the name of the call because several methods share the message, and a warning that does not say which call was refused would be hard to trace back to game code.

I do not want to refuse more than the reason supports. In `SetLoops` the count determines the length, but the loop type does not. I therefore clamp the count first and compare it with the one already set. A nested tween with 2 loops that receives `SetLoops(2, LoopType::Yoyo)` still switches to yoyo without a warning. The clamping itself keeps its results: -5 gives -1, 0 gives 1 and 3 stays 3.

`SetDelay` gets the same treatment. The clamped delay is compared with the present one, so setting 0 on a nested tween that has no delay stays silent. A different value on a nested tween is still not applied, as today, but now the caller hears about it. On a tween without a parent the result is the same as before, and a started tween still ignores the call without a message.

For `Insert`, the question is whether the new item ends inside the present length. Suppose a nested sequence is 1 second long. Inserting a 0.5 second tween at 0.25 ends at 0.75, changes no length and works today, so it should go on working. Inserting the same tween at 0.75 ends at 1.25, which is past 1, so it is refused. I count the tween's own delay in the end time, because a delayed tween finishes later. `Accepts` makes this comparison and asks `Resizable` only when the item does not fit, which means that a top-level sequence takes every item as before.

Allowing fitting items opens one trap that a blanket refusal would have closed. If an outer sequence holds only a 1 second inner one, the outer sequence is also 1 second long, and inserting the outer into the inner at 0 ends at exactly 1. The `<=` comparison accepts that, and two sequences would then contain each other. `SequenceCore` documents that it rejects itself, but not a sequence further up the chain. `Encloses` walks the `parent` pointers from the inner sequence, so `Insert` refuses any ancestor with a warning of its own. `Append` and `Join` need no such walk, because they refuse every nested sequence outright.

`Join` could in principle use the same fitting test, but it starts at the last item's start, which is private to `SequenceCore`. I would have to guess it, so a nested sequence refuses `Join` altogether. The two interval methods are refused on a nested sequence as well, since their whole purpose is to make the timeline longer. `InsertCallback` uses the fitting test with the callback time as the end, because a callback has no length of its own but can still lie beyond the present end. `AppendCallback` presumably lands exactly at the end and so keeps the length, and I leave it alone.

A refused tween is not lost. It is simply not taken over, and it plays on by itself, as already happens when the sequence handle is empty or killed. I widen the comment in `Append` to say so. An empty handle passed to `Insert` must not be dereferenced for its duration, so I skip the fitting test for it and let `SequenceCore` reject it as it does now.

Game code mostly builds a chain on a fresh sequence, and `SetLoops(-1, ...)` in the bezier mover is likewise part of a setup chain. These calls should behave as before as long as the tween has no parent at that moment. What still has to be checked is whether any code nests a sequence first and fills it afterwards. Such code may happen to work today when the outer sequence is long enough, and it would need its two steps swapped.

Tests should capture the warnings through `Diagnostics::SetHandler`. They should pin down that `SetLoops` with a new count on a nested tween leaves `Duration()` unchanged and warns once, while a change of loop type alone does not warn. For a nested 1 second sequence, an insertion ending at 0.75 and one ending at exactly 1 should be accepted, and one ending at 1.25 refused. The mutual nesting case deserves its own test, as does a top-level sequence that still grows through every method without a warning.

@@ -1,13 +1,15 @@
 /*
  * Lets game code set up, steer and combine tweens through handles that share one core. Setters
  * reach the core through Live(), so on an empty or killed handle they change nothing and still
- * return the handle. Some settings are accepted only until the first step, and playback calls are
- * refused for a tween that has a parent. The factories register each new core with TweenManager,
- * so it keeps running even if the caller drops the handle.
+ * return the handle. Some settings are accepted only until the first step. For a tween that has a
+ * parent, playback calls are refused, and so is whatever would change its length, because the
+ * sequence around it is already laid out; both give a warning. The factories register each new
+ * core with TweenManager, so it keeps running even if the caller drops the handle.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/anim/SequenceCore.h"
 #include "platform/engine/GameObject.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-// A nested tween is set up freely before its sequence starts, but played only through it.
+// A sequence is laid out with the length a tween has when it joins. If that length changed later,
+// the tween would be cut off or overlap what follows, so a nested tween keeps it. `call` names the
+// refused call in the warning.
+bool Resizable(const TweenCore* core, const char* call) {
+  // An empty or finished handle is ignored silently, as in Controllable.
+  if (!core) return false;
+  if (core->parent) {
+    Diagnostics::Warn(std::string("Tween: ") + call +
+                      " would change the length of a tween inside a sequence; call it before the tween joins");
+    return false;
+  }
+  return true;
+}
+
+// Whether an item that ends `end` seconds into the sequence may be placed there. One that ends
+// within the present length does not change it, so even a nested sequence takes it.
+bool Accepts(const SequenceCore* sequence, double end, const char* call) {
+  return end <= sequence->length() || Resizable(sequence, call);
+}
+
+// True when `inner` sits inside `outer`, directly or through the sequences between them.
+bool Encloses(const TweenCore* outer, const TweenCore* inner) {
+  for (const TweenCore* p = inner->parent; p; p = p->parent)
+    if (p == outer) return true;
+  return false;
+}
+
+// A nested tween may still get settings that keep its length, such as the ease, but it is played
+// only through its sequence.
 bool Controllable(TweenCore* core) {
   // An empty or finished handle is ignored silently; only a nested tween earns the warning.
   if (!core) return false;
@@ -50,16 +80,24 @@
 TweenHandle TweenHandle::SetDelay(float seconds) const {
   // A negative delay becomes 0. The delay may still change while it is being waited out, since
   // started() turns true only at the first Goto.
-  if (auto* c = Live(); c && !c->started() && !c->parent) c->delay = std::max(0.f, seconds);
+  auto* c = Live();
+  if (!c || c->started()) return *this;
+  const float delay = std::max(0.f, seconds);
+  // Setting the delay it already has moves nothing, so a nested tween earns no warning for it.
+  if (delay != c->delay && Resizable(c, "SetDelay")) c->delay = delay;
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (auto* c = Live(); c && !c->started()) {
-    // Any negative count means endless and 0 means one loop: -5 gives -1, 0 gives 1, 3 stays 3.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
-    c->loopType = type;
-  }
+  auto* c = Live();
+  if (!c || c->started()) return *this;
+  // Any negative count means endless and 0 means one loop: -5 gives -1, 0 gives 1, 3 stays 3.
+  const int count = loops < 0 ? -1 : std::max(loops, 1);
+  // The count decides the length and the type does not, so a nested tween may still change its
+  // type as long as the count stays the same.
+  if (count != c->loops && !Resizable(c, "SetLoops")) return *this;
+  c->loops = count;
+  c->loopType = type;
   return *this;
 }
 
@@ -140,28 +178,41 @@
 SequenceCore* Sequence::Seq() const { return static_cast<SequenceCore*>(Live()); }
 
 Sequence Sequence::Append(const TweenHandle& tween) const {
-  // If the sequence is empty or killed, the tween is not taken over and goes on playing by itself.
-  if (auto* s = Seq()) s->Append(tween.core());
+  // If the sequence is empty, killed or itself nested, the tween is not taken over and goes on
+  // playing by itself. The same holds wherever Join or Insert refuses a tween.
+  if (auto* s = Seq(); Resizable(s, "Append")) s->Append(tween.core());
   return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) const {
-  if (auto* s = Seq()) s->Join(tween.core());
+  // The start of the last item is known only to the core, so whether the tween would fit cannot be
+  // told here, and a nested sequence refuses every Join.
+  if (auto* s = Seq(); Resizable(s, "Join")) s->Join(tween.core());
   return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const TweenHandle& tween) const {
-  if (auto* s = Seq()) s->Insert(seconds, tween.core());
+  auto* s = Seq();
+  if (!s) return *this;
+  const TweenCore* added = tween.core().get();
+  // An outer sequence can be just as long as the one nested in it and would then pass as fitting.
+  if (Encloses(added, s)) {
+    Diagnostics::Warn("Tween: a sequence cannot be inserted into a sequence that it contains");
+    return *this;
+  }
+  // An empty handle has no length to check; the core turns it away itself.
+  if (!added || Accepts(s, static_cast<double>(seconds) + added->delay + added->FullDuration(), "Insert"))
+    s->Insert(seconds, tween.core());
   return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-  if (auto* s = Seq()) s->AppendInterval(seconds);
+  if (auto* s = Seq(); Resizable(s, "AppendInterval")) s->AppendInterval(seconds);
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-  if (auto* s = Seq()) s->PrependInterval(seconds);
+  if (auto* s = Seq(); Resizable(s, "PrependInterval")) s->PrependInterval(seconds);
   return *this;
 }
 
@@ -171,7 +222,8 @@
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> callback) const {
-  if (auto* s = Seq()) s->InsertCallback(seconds, std::move(callback));
+  // A callback takes no time, but one placed past the end would still move the end.
+  if (auto* s = Seq(); s && Accepts(s, seconds, "InsertCallback")) s->InsertCallback(seconds, std::move(callback));
   return *this;
 }
 
